A lens flare is currently judged by the single pixel at the light's centre, so it snaps between full strength and nothing as the edge of a hill or rider crosses that pixel. Flares should weaken gradually instead: strength should follow how much of the small area around the light's centre still shows the light, and reach zero only when none of it does. A light whose centre is hidden but whose rim shows should keep a faint flare, and a light too small to fill that area should flare more weakly than today. The existing fade near the screen's edges should still apply.

In the measuring pass, flare_draw reads one RGB pixel at (px, py) and requires all three channels to be above 223. It then reads one depth value there and passes it to flare_unoccluded. If either test fails, the light is skipped; otherwise visibility[i] becomes the result of flare_edge_fade. Occlusion is therefore a yes or no answer from one pixel, and the only gradual part is the fade near the window's edges. When a silhouette moves across the light, the whole sprite chain appears or disappears between two frames.

The measure I want is the share of a small square of pixels around the centre where the light shows. Each pixel faces the same two tests as the centre does now, nearly white and unoccluded, and the share is the number that pass both divided by the number read. Multiplying flare_edge_fade by that share keeps the edge behaviour. The visibility array already holds a float, so nothing new has to be stored per light.

Smoothing the result over time is the other obvious way, but I reject it. It would need a clock and a remembered value per light and per view, and a light that is steadily half covered would still end up fully on or fully off. Measuring more of the current picture needs no history. I choose a reach of 2 pixels, which makes a square of 5 by 5. A reach of 1 would give a straight vertical edge only three columns to cross, whereas 2 gives it five and still keeps the read small.

Take a large sun centred on pixel (320, 240) in a 640 by 480 window, well away from the edges, so that the edge fade is 1. If a wall covers every column up to 319, the centre is clear and today's fade is 1; the new one is 15 / 25 = 0.6. If the wall moves one column further and covers 320, today's fade drops to 0, while the new one is 10 / 25 = 0.4. It reaches 0 only once column 322 is covered.

Small lights do change. A lamp that fills just 3 by 3 pixels at its centre gets 9 / 25 = 0.36 where it gets 1 today. I accept this because a light that covers less of the picture should flare less, and the alternative of ignoring dark neighbours would need a guess about the lamp's size. For point flares, a part of the lamp's own surface that lies nearer than the flare's point also counts as covering it. The single pixel is already subject to that comparison, but a strongly tilted lamp face is worth checking on a real track.

The square has to stay inside the window, since pixels read outside it are undefined. With px = 639 and a width of 640, the columns read are 637 to 639, and the share is taken over the pixels actually read, so clipping alone does not darken a light. The centre has already passed flare_project at this point, so the clipped square always holds at least one pixel and the division is safe.

Reading several rows also brings in GL's pack alignment, which is 4 by default. Five RGB pixels take 15 bytes and would be padded to 16, which shifts later rows and overruns a tightly sized buffer. Reading GL_RGBA avoids this without touching global pixel-store state, and the depth floats are four bytes each as well. The colour read still comes first, and the depth read is skipped when no pixel is nearly white. I keep the starting depth value of 1, as now.

The comment at the top that speaks of one pixel and its depth has to change with this. The helper can stay private to this source, because the scene renderer only calls flare_draw, and the existing tests exercise flare_project, flare_linear_depth, flare_unoccluded and flare_edge_fade, whose results do not change. A test of the new behaviour needs a GL context: draw a white square, cover a known number of columns with something nearer, and check the brightness of a sprite for the 0.6, 0.4 and 0 cases, plus a light close to the window's edge.

@@ -1,13 +1,14 @@
 /*
  * Decides from the finished picture which lights are visible and draws their sprite chains over
- * it. flare_draw works in two passes: the first projects each light, reads back its pixel and
- * depth and stores a fade, and the second draws the lights whose fade is above zero. The passes
+ * it. flare_draw works in two passes: the first projects each light, reads back the pixels and
+ * depths around it and stores a fade, and the second draws the lights whose fade is above zero. The passes
  * must stay apart, because sprites already drawn would brighten the pixels that later lights are
  * judged by. Positions are measured on the plane one unit in front of the eye, which is also where
  * the sprites are drawn.
  */
 #include "render/flare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,37 @@
   if (s < m - half) return clamp01((s + half) / m);
   if (s > half - m) return clamp01((half - s) / m);
   return 1.0f;
+}
+
+// A light is judged by the square of pixels that reaches this far from its own to every side.
+const int32_t REACH = 2, SIDE = 2 * REACH + 1;
+
+// The share of that square, as far as it lies in the window, where the light shows: 10 of 25
+// pixels give 0.4. distance is the depth along the view axis, not the straight-line distance,
+// because that is what the depth buffer measures.
+float shown_share(int32_t px, int32_t py, int32_t width, int32_t height, int32_t vector_kind, float distance, float n,
+                  float f) {
+  const int32_t x = std::max(px - REACH, 0), y = std::max(py - REACH, 0);
+  const int32_t columns = std::min(px + REACH + 1, width) - x, rows = std::min(py + REACH + 1, height) - y;
+  const int32_t total = columns * rows;
+  // Four bytes a pixel keep the rows free of padding under GL's default pack alignment of 4.
+  uint8_t rgba[SIDE * SIDE][4] = {};
+  glReadPixels(x, y, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // The light itself must have been drawn nearly white at a pixel for it to count. Testing colour
+  // first saves the depth read where no pixel passes.
+  bool white[SIDE * SIDE];
+  int32_t whites = 0, shown = 0;
+  for (int32_t i = 0; i < total; ++i) {
+    white[i] = rgba[i][0] > 223 && rgba[i][1] > 223 && rgba[i][2] > 223;
+    if (white[i]) ++whites;
+  }
+  if (whites == 0) return 0.0f;
+  float depth[SIDE * SIDE];
+  std::fill(depth, depth + total, 1.0f);
+  glReadPixels(x, y, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+  for (int32_t i = 0; i < total; ++i)
+    if (white[i] && flare_unoccluded(vector_kind, flare_linear_depth(depth[i], n, f), distance, n, f)) ++shown;
+  return (float)shown / (float)total;
 }
 
 }  // namespace
@@ -90,17 +122,9 @@
     if (!flare_project(e, view_half_width, view_half_height, W, H, &sx, &sy, &px, &py)) continue;
     fl.screen[0] = sx;
     fl.screen[1] = sy;
-    uint8_t rgb[3] = {0, 0, 0};
-    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    // The light itself must have been drawn nearly white at this pixel. Testing colour first saves
-    // the depth read for the others.
-    if (!(rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223)) continue;
-    float depth = 1.0f;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    // The distance passed is the depth along the view axis, not the straight-line distance,
-    // because that is what the depth buffer measures.
-    if (!flare_unoccluded(fl.kind == TRACK_FLARE_VECTOR, flare_linear_depth(depth, n, f), -e[2], n, f)) continue;
-    visibility[i] = flare_edge_fade(sx, sy, view_half_width, view_half_height);
+    // A light that is partly covered flares in proportion to what still shows of it.
+    const float share = shown_share(px, py, W, H, fl.kind == TRACK_FLARE_VECTOR, -e[2], n, f);
+    visibility[i] = share * flare_edge_fade(sx, sy, view_half_width, view_half_height);
     fl.visibility = visibility[i] > 0.0f ? 1 : 0;
   }
   glEnable(GL_BLEND);
